A client can switch the cooler with ActivatePeltier, but no camera-level query tells it whether the cooler is on. GetMeasuredValue answers kinds 0 and 1 and refuses the rest, although some camera types keep the cooler state in the control register. Let GetMeasuredValue take kind 256 and give 1 for on and 0 for off, as the register holds it. A camera that is not open, one that cannot switch its cooler or keeps no state, a failed read and a field that says neither on nor off should each return an error. Kinds 0 and 1 and cooler switching stay as they are.

ActivatePeltier is a one-way operation today. On a type whose traits have coolerControl set, it writes field 2 of the control register with 2 for on and 1 for off, and then returns UCX_OK. The camera therefore has a place that holds the cooler state, but nothing at the level of the camera operations reads it back. A client that attaches to a camera which is already running has to switch the cooler blindly or keep its own record of what it last asked for.

There is a second reason to want the query. The bool that WriteControl returns is ignored in ActivatePeltier, so a failed register write still ends in UCX_OK. I don't want to change that result here, because a client that gets UCX_OK today should go on getting it. With a query, a client that cares can compare the register with what it requested.

GetMeasuredValue is the natural entry point. It is already a virtual operation of the camera base, it takes a kind, and it returns a double through a pointer. A new member function such as a cooler getter would need a declaration in the class and a default in the base, which is much more than this need justifies. ReadControl already exists on this class and delivers the register byte, so the query needs no new camera command.

The choice of the kind number deserves some care. Kinds 0 and 1 become bytes of a camera command, and the last element of that command is uint8_t(kind). Kind 2 would look like the next camera measurement and could collide with one added later. I take 256, which doesn't fit into that byte, so it can't be confused with a kind sent to the camera. Today 256 falls into the test for kinds other than 0 and 1 and returns UCX_ERR_NOT_SUPPORTED. That is the one answer which changes, and kind 2 is still refused as before.

The conditions for the query should match those for the switch. ActivatePeltier returns UCX_ERR_NO_CAMERA when opened_ is zero and UCX_ERR_NOT_SUPPORTED for variants 4 and 6. If I copied the variant test into GetMeasuredValue, the two could drift apart, so I put it into a small helper, CanSwitchCooler, that both use. The query also needs coolerControl, because without it ActivatePeltier never writes the field and its content says nothing about the cooler. In that case UCX_ERR_NOT_SUPPORTED is the honest answer.

The values 2 and 1 in the ControlField call are bare numbers, and the first 2 is a field index while the second is a state. Once a reader of the register exists, both sides must agree on them, so I name the field, the on value and the off value and use the names in both places. The byte that ActivatePeltier writes does not change: ControlField shifts the two-bit value left by twice the field index, which gives 0x20 for on and 0x10 for off.

Decoding goes into CoolerStateOf, which shifts the register byte right by four bits and masks two bits. With a register byte of 0x21, the field is 2, so the output is 1 and the result is UCX_OK; the 1 in the lowest field belongs to another function and is masked away. With 0x10 the field is 1, and the output is 0 with UCX_OK. Under the present lines both calls return UCX_ERR_NOT_SUPPORTED and leave the output untouched, because kind 256 is refused before the register is considered.

Two bits can also hold 0 and 3. The register's convention is 1 for off and 2 for on, while a written 0 means that the field is kept, so neither 0 nor 3 is a state I can report. Treating 0 as off would be tempting, but it would present a guess as a reading. I return UCX_ERR_PARAMETER for both values, and the same code when ReadControl fails. The output is set to 0 before the read, so after either failure it holds 0, and the client must go by the return code to tell that from a cooler that is off. When the query is refused earlier, the output keeps its old content, just as it does for an unsupported kind.

The answer is the register's view and not a temperature or a level. A level sent with SetPeltier alone does not write the field, so the query can then differ from the last cooler command. I state this in the comment above GetMeasuredValue, along with the fact that value is ignored for this kind. Whether the exported API layer passes kind 256 through unchanged still has to be checked, since a filter there would hide the new kind from clients.

A test should switch the cooler on and off on a type with coolerControl and expect 1 and 0 from kind 256. It should also set the register to 0x00 and 0x30 and expect UCX_ERR_PARAMETER, make the register read fail, and query a closed camera, variant 4 or 6, and a type without coolerControl. Finally, it should pin that kind 2 still returns UCX_ERR_NOT_SUPPORTED and that ActivatePeltier still writes 0x20 and 0x10.

@@ -1,6 +1,7 @@
 // The camera commands of the 1394 camera object: the operate command and
 // the control register (through its link), the cooler and the measured
-// values; and the feature getters.
+// values, with the cooler state that the control register holds; and the
+// feature getters.
 #include "Cam1394Basic.h"
 
 #include "CamFeatures.h"
@@ -15,11 +16,33 @@
 // Sends the cooler and measurement commands as short byte arrays that begin with the command code,
 // and hands out the feature interfaces. Both kinds of command pass through Command to the link,
 // where 0 means success, and their answer lands in a 128-byte buffer. The cooler needs only the
-// success, while a measured value is computed from the words of the answer.
+// success, while a measured value is computed from the words of the answer. The state of the cooler
+// takes no command: it is read from the control register, where ActivatePeltier leaves it.
 constexpr uint8_t kCommandCooler = 3;
 constexpr uint8_t kCoolerOn = 0x11;
 constexpr uint8_t kCoolerOff = 0xAA;
 constexpr int32_t kPeltierNoAction = 63;
+
+// The cooler's field of the control register and the two states it can hold.
+constexpr int kControlFieldCooler = 2;
+constexpr uint8_t kControlOff = 1;
+constexpr uint8_t kControlOn = 2;
+
+// The kind of GetMeasuredValue that asks for the cooler state. The kinds sent to the camera travel
+// as one byte, so this one lies outside that range.
+constexpr int32_t kMeasuredCoolerState = 256;
+
+// Variants 4 and 6 do not let the client switch the cooler.
+bool CanSwitchCooler(int32_t variant) { return variant != 4 && variant != 6; }
+
+// The cooler state in a control register byte: 1 for on, 0 for off. 0x20 is on and 0x10 is off.
+// The field values 0 and 3 are no state, and `out` is left alone.
+int32_t CoolerStateOf(uint8_t control, double* out) {
+    const int field = (control >> (2 * kControlFieldCooler)) & 3;
+    if (field != kControlOn && field != kControlOff) return UCX_ERR_PARAMETER;
+    *out = field == kControlOn ? 1.0 : 0.0;
+    return UCX_OK;
+}
 
 } // namespace
 
@@ -52,7 +75,7 @@
 
 int32_t Cam1394Basic::ActivatePeltier(int32_t on) {
     if (!opened_) return UCX_ERR_NO_CAMERA;
-    if (variant_ == 4 || variant_ == 6) return UCX_ERR_NOT_SUPPORTED;
+    if (!CanSwitchCooler(variant_)) return UCX_ERR_NOT_SUPPORTED;
     // 63 leaves the cooler as it is and sends nothing. It must be tested before `on` is used as a
     // flag, where it would count as on.
     if (on == kPeltierNoAction) return UCX_OK;
@@ -61,12 +84,26 @@
     // Reached only after the command has succeeded, so a refused one leaves the control register
     // alone.
     if (TraitsOf(int32_t(type_)).coolerControl)
-        WriteControl(ControlField(2, on ? 2 : 1));
+        WriteControl(ControlField(kControlFieldCooler, on ? kControlOn : kControlOff));
     return UCX_OK;
 }
 
+// Kinds 0 and 1 are measured by the camera. Kind 256 is the cooler state as the control register
+// holds it, 1 for on and 0 for off, and ignores `value`. A level sent with SetPeltier alone does not
+// write the register, so it does not show there.
 int32_t Cam1394Basic::GetMeasuredValue(int32_t kind, int32_t value, double* out) {
     if (!out) return UCX_ERR_PARAMETER;
+    if (kind == kMeasuredCoolerState) {
+        // The same conditions as for switching the cooler.
+        if (!opened_) return UCX_ERR_NO_CAMERA;
+        if (!CanSwitchCooler(variant_)) return UCX_ERR_NOT_SUPPORTED;
+        // Without this trait the field is not written, so it says nothing about the cooler.
+        if (!TraitsOf(int32_t(type_)).coolerControl) return UCX_ERR_NOT_SUPPORTED;
+        *out = 0;
+        uint8_t control = 0;
+        if (!ReadControl(&control)) return UCX_ERR_PARAMETER;
+        return CoolerStateOf(control, out);
+    }
     if (kind != 0 && kind != 1) return UCX_ERR_NOT_SUPPORTED;
     *out = 0;
     const uint8_t command[4] = {uint8_t(kind == 0 ? 0x33 : 0x34), 0, uint8_t(value), uint8_t(kind)};
